The browser-extension tests can ship the extension with one fixed content only. Because of that, no test can show what happens when a newer program brings a changed extension and the user already has the earlier one installed.

Let the tests ship a second, distinguishable version. Use it to pin down that installing, logging in and preparing the folder replace all nine installed files. Also pin down what stays on disk, and how Chrome starts, when the newer version lacks a file. A user left on a stale extension would get no error, so this matters. Existing checks must keep their strength.

The extension reaches Chrome in two steps: the program carries it in its resource folder, and an installation copies it to the application data folder, from where Chrome loads it. That second copy outlives the program version that made it. The interesting moment is therefore a program update, when the resource folder holds new files and the application data folder still holds the old ones.

The fixture cannot express that moment today. `ship_extension` takes a count of files and writes `"content of "` followed by the file name into each one. Calling it twice writes the same bytes twice. If a second installation silently kept every old file, a comparison of contents after it would still succeed.

The checks around it have the same limit. The login test reads back all nine files, but after a first login, when nothing was installed before. The installation test compares `lib.js` and the stray `notes.txt` by name, so the other eight extension files have no content check there. Nothing in these places tells an old `manifest.json` from a new one, although that is the file a changed extension most likely touches.

The smallest remedy is a second parameter on `ship_extension`: the text that goes before the file name. Its default is the present text, so a call such as `ship_extension()` or `ship_extension(7)` writes exactly what it writes now. Two named constants, `kShippedText` and `kUpdateText`, keep the versions apart. They also differ in length by one character, so a leftover tail from an incomplete overwrite would show up in the comparison.

I could instead have each test overwrite resource files with `write_text`, as tests here already plant single files. That would repeat the loop over `kExtensionFiles` in every update case and leave each test to invent its own content. A version number as the parameter is another possibility, but then the existing literal `"content of lib.js"` would need a special case. A text prefix fits what is already there.

Reading back also deserves a helper, since five tests now need all nine contents. I prefer a function that returns the contents over one that asserts inside itself. `installed_contents` gives a vector in the order of `kExtensionFiles`, and `contents_of` gives the vector a version should produce. A failed `EXPECT_EQ` then reports the line of the calling test and prints both vectors, so the file that differs is easy to find. A missing file reads as empty text, which never equals an expected entry because each of those contains at least the prefix and the name.

The difference shows with `lib.js`. Under the present helper, two shipments both leave `content of lib.js` in the resource folder, so the installed file reads `content of lib.js` whether or not the second copy happened. With the new parameter, the second shipment writes `update of lib.js`. An installation that copies gives that text, and one that skips existing files leaves `content of lib.js` and fails the comparison.

Login needs its own update case, because the user who never opens the extension folder by hand gets new files only that way. The new test logs in once, ships the update and logs in again. It expects the second call to carry the same arguments as the first and the nine files to hold the update. I compare against the first call instead of repeating the argument list, since the existing login test already spells those arguments out. Chrome runs independently of the test, so the call log has to be polled before each read, as is done elsewhere.

The same test then removes `icon-48.png` from the resources and logs in a third time. The installation should fail at that name, and Chrome should start without any `--load-extension=` argument even though a complete copy sits in the application data folder. The existing case removes the whole source folder, which is a different failure: there nothing is found at all, while here the copying begins and then breaks off.

The incomplete update is also worth checking on disk. I install the first version, clear the source folder and ship only seven files of the update. Clearing matters, because otherwise the old `icon-48.png` and `icon-128.png` would remain in the source and the installation would succeed with a mixture. The expected result is the message naming `icon-48.png`, with the first seven installed files from the update and the last two from the earlier version. For example, `README.md` reads `update of README.md` while `icon-48.png` still reads `content of icon-48.png`. This mixture is not pretty, but it follows from copying in a fixed order without undoing anything, and the login case shows that Chrome is not given it in the call that failed. Shipping all nine files afterwards and installing again must bring every file to the update, so the state is recoverable.

Preparing the folder installs first and opens the file manager second. That order has a visible consequence: when the opener fails, the update is already in place. The existing test sets `opener.error` and checks the message, so I ship the update just before that call and compare the contents just after it. The recorded paths are compared before this point, so that check is unaffected.

All of this rests on behaviour the program documents or the tests already rely on: the fixed copying order, the stop at the first missing file, and an installation at each login. I therefore expect the new checks to hold with the program as it stands, and no existing check has to give way. The nine separate comparisons in the login test become one comparison of the same nine contents. In the installation test, the two named checks stay, and the comparison of the full set joins them.

@@ -17,6 +17,11 @@
 constexpr std::array<const char*, 9> kExtensionFiles = {"manifest.json", "lib.js",      "content.js",
                                                         "content.css",   "README.md",   "icon-16.png",
                                                         "icon-32.png",   "icon-48.png", "icon-128.png"};
+
+// What stands before the file's name in each extension file: the version shipped first and the one
+// that a later program brings.
+constexpr const char* kShippedText = "content of ";
+constexpr const char* kUpdateText = "update of ";
 
 // Stands in for the desktop. The path is recorded before the preset error is returned, so opened
 // also lists attempts that failed. reveal always fails, so code that calls it shows up as a
@@ -45,15 +50,28 @@
     for (const char* name : {"PROGRAMFILES", "PROGRAMFILES(X86)"}) home.environment().unset(name);
   }
   fs::path extension_source() { return app.resources / "browser-extension" / "chrome"; }
-  void ship_extension(std::size_t files = kExtensionFiles.size()) {
+  void ship_extension(std::size_t files = kExtensionFiles.size(), const std::string& text = kShippedText) {
     // files must not exceed the nine names. write_file wants a path relative to the temporary
-    // folder, hence the conversion; the content names the file, so a test can tell which one was
-    // copied.
+    // folder, hence the conversion; the content is the version's text and the file's name, so a
+    // test can tell which file was copied and from which version. Files already shipped beyond
+    // the given number stay.
     for (std::size_t i = 0; i < files; ++i)
       home.dir().write_file(fs::relative(extension_source(), home.dir().path()) / kExtensionFiles[i],
-                            std::string("content of ") + kExtensionFiles[i]);
+                            text + kExtensionFiles[i]);
   }
   fs::path installed_extension() { return data_dir() / "browser-extension" / "chrome"; }
+  // The contents of the installed files in the order of kExtensionFiles; a missing one is empty.
+  std::vector<std::string> installed_contents() {
+    std::vector<std::string> contents;
+    for (const char* name : kExtensionFiles) contents.push_back(testing::read_text(installed_extension() / name));
+    return contents;
+  }
+  // What installed_contents gives when every file comes from the version with this text.
+  static std::vector<std::string> contents_of(const std::string& text) {
+    std::vector<std::string> contents;
+    for (const char* name : kExtensionFiles) contents.push_back(text + name);
+    return contents;
+  }
   fs::path profile() { return data_dir() / "youtube-browser" / "chrome"; }
   // A fake Chrome at <base>/Google/<channel>/Application/chrome.
   fs::path install_chrome(const fs::path& base, const std::string& channel) {
@@ -133,8 +151,7 @@
       programs.calls("google-chrome")[0],
       (std::vector<std::string>{"--no-first-run", "--no-default-browser-check", "--user-data-dir=" + profile().string(),
                                 "--load-extension=" + installed_extension().string(), "https://www.youtube.com/"}));
-  for (const char* name : kExtensionFiles)
-    EXPECT_EQ(testing::read_text(installed_extension() / name), std::string("content of ") + name);
+  EXPECT_EQ(installed_contents(), contents_of(kShippedText));
 
   // Without an extension to install, Chrome still starts, without it.
   fs::remove_all(extension_source());
@@ -151,6 +168,29 @@
   fs::remove_all(profile());
   testing::write_text(profile(), "");
   EXPECT_EQ(begin_youtube_session_login(app).error(), "Profil sesi gagal dibuat: File exists (os error 17)");
+}
+
+// A newer program may bring a changed extension: every login installs it again, over the copy of
+// the login before.
+TEST_F(ChromeSessionTest, BeginLoginInstallsAnUpdatedExtension) {
+  ship_extension();
+  programs.add("google-chrome");
+  ASSERT_TRUE(begin_youtube_session_login(app));
+  ASSERT_TRUE(testing::eventually([&] { return programs.calls("google-chrome").size() == 1; }));
+
+  ship_extension(kExtensionFiles.size(), kUpdateText);
+  ASSERT_TRUE(begin_youtube_session_login(app));
+  ASSERT_TRUE(testing::eventually([&] { return programs.calls("google-chrome").size() == 2; }));
+  const auto calls = programs.calls("google-chrome");
+  EXPECT_EQ(calls[1], calls[0]);
+  EXPECT_EQ(installed_contents(), contents_of(kUpdateText));
+
+  // With a file missing from the resources the installation fails, and the complete copy of the
+  // login before is not loaded in its place.
+  fs::remove(extension_source() / "icon-48.png");
+  ASSERT_TRUE(begin_youtube_session_login(app));
+  ASSERT_TRUE(testing::eventually([&] { return programs.calls("google-chrome").size() == 3; }));
+  for (const auto& arg : programs.calls("google-chrome")[2]) EXPECT_FALSE(arg.starts_with("--load-extension="));
 }
 
 TEST_F(ChromeSessionTest, ExtensionInstallation) {
@@ -171,6 +211,27 @@
   EXPECT_EQ(*installed, installed_extension());
   EXPECT_EQ(testing::read_text(installed_extension() / "lib.js"), "content of lib.js");
   EXPECT_EQ(testing::read_text(installed_extension() / "notes.txt"), "mine");
+  EXPECT_EQ(installed_contents(), contents_of(kShippedText));
+}
+
+// An update that lacks a file is copied up to that file; from there on the earlier files stay.
+TEST_F(ChromeSessionTest, IncompleteUpdateStopsAtTheMissingFile) {
+  ship_extension();
+  ASSERT_TRUE(install_browser_extension(app));
+  // Without this the first version's last two files would complete the update.
+  fs::remove_all(extension_source());
+  constexpr std::size_t kShipped = 7;  // everything before icon-48.png
+  ship_extension(kShipped, kUpdateText);
+  EXPECT_EQ(install_browser_extension(app).error(), "File ekstensi tidak tersedia: icon-48.png");
+  const auto update = contents_of(kUpdateText);
+  auto mixed = contents_of(kShippedText);
+  for (std::size_t i = 0; i < kShipped; ++i) mixed[i] = update[i];
+  EXPECT_EQ(installed_contents(), mixed);
+
+  // Once the update is complete, so is the installation.
+  ship_extension(kExtensionFiles.size(), kUpdateText);
+  ASSERT_TRUE(install_browser_extension(app));
+  EXPECT_EQ(installed_contents(), update);
 }
 
 // The extension comes only from the program's own resources, never from a development tree
@@ -203,8 +264,11 @@
   // Only one path is recorded: the earlier call failed at the installation and did not reach the
   // opener. The opener gets the canonical path, while the caller gets the path as built.
   EXPECT_EQ(opener.opened, (std::vector<std::string>{fs::canonical(installed_extension()).string()}));
+  // The installation comes before the opening, so an update arrives even when the opener fails.
+  ship_extension(kExtensionFiles.size(), kUpdateText);
   opener.error = "no file manager";
   EXPECT_EQ(prepare_browser_extension(app, opener).error(), "Lokasi gagal dibuka: no file manager");
+  EXPECT_EQ(installed_contents(), contents_of(kUpdateText));
   // The opener would still fail with its preset error, so this different message shows that a
   // missing path is refused before the opener's result counts.
   EXPECT_EQ(results::open_desktop_path(opener, (home.dir().path() / "gone").string(), false).error(),
